NullRasterDevice compares names case-sensitively, so materials named "Wood" and "wood" get two texture handles, and looking up "WOOD" finds neither. Where material names refer to image files whose case does not matter, one image then appears in the texture list twice. Please add an opt-in setting for this. When the environment variable VELTO_MAXEXPORT_IGNORE_CASE is "1", AddTexture, FindTexture and FindExtra should accept a name that differs from a stored one only in the case of its ASCII letters. An exact match should still win, and without the setting the results must stay as they are.

AddTexture looks for an existing entry with textures.IndexByName, and returns that index when it is zero or more. Otherwise it appends a new NullTextureEntry. FindTexture makes the same call on the same list, and FindExtra makes it on the extras list and casts the result to uint32_t. IndexByName compares with the V_Name equality operator, which is case-sensitive, so all three functions treat two spellings of one material name as unrelated names.

Take an empty device with the setting off. Adding "Wood" gives 0, adding "wood" gives 1, and FindTexture on "WOOD" gives -1. If "Glow" is the first extra, FindExtra on "GLOW" gives 0xFFFFFFFF. With the setting on, the same calls give 0, 0 and 0 for the textures, and FindExtra gives 0. The list then holds a single texture entry, under the name "Wood" from the first add.

This has to be opt-in. Some asset sets probably live on file systems where "Wood" and "wood" are different files, and merging them by default would silently point a material at the wrong image. Callers also rely on today's indices, for example on a name that was never added giving -1. I cannot add a constructor argument or a setter without changing the class declaration. SetDeviceValue already takes an int, but giving particular values a meaning here would overload a number that hosts may set for their own reasons. An environment variable avoids both problems, and it can be set for the modeller's process without rebuilding anything.

I put the lookup into one file-local function, FindIndex, which takes the list and the name, and call it from all three places. Changing only AddTexture would be worse than changing nothing: "wood" would share the handle of "Wood", yet FindTexture on "wood" would then report -1 for a name the caller has just added. The comment on FindTexture says that it is the same lookup as AddTexture's duplicate check, and routing both through one function keeps that true.

FindIndex tries IndexByName first and returns its result if it found something or if the setting is off. So the default path yields exactly what it yields today, and the environment is read only after an exact lookup has missed. Trying the exact match first also matters with the setting on. AddExtra appends without any duplicate check, so the extras list can hold both "Glow" and "GLOW", and each spelling should still find its own entry. A third spelling such as "glow" matches neither exactly and gets the lower index of the two.

For the comparison itself, V_Name offers CompareNoCase, but it returns an unsigned int and its declaration does not say whether non-zero means equal or different. I would rather not build on a guess, so I write a short comparison here. It requires equal lengths and stops at the first NUL, as the V_Name equality does, so the two rules differ only in case folding. Folding covers only 'A' to 'Z'. std::tolower depends on the C locale, which the modeller may set, and a texture handle should not depend on the user's language settings. Accented letters therefore still have to match exactly.

The setting is on only when the value is exactly "1". Unset, empty, "0" or "yes" all leave it off, which is simple to document and avoids a stray value changing an export. I read it on each missed lookup rather than storing it once in a static. A static would fix the answer at the first miss in the process, and a test could not then cover both modes in one run. The getenv call is small beside the linear scan that has just finished. If the variable is switched on midway, entries already in the list keep their indices, because the lookup never rewrites the list.

One effect is visible to callers who turn this on. Someone who adds "wood" after "Wood" and then asks for the name behind the returned handle gets "Wood" back. That is the same first-add rule that AddTexture already follows for identical names, extended to spelling variants. AddExtra still gives every call its own index, in either mode.

Tests should pin both modes. With the variable unset, "Wood" and "wood" get 0 and 1, and "WOOD" is not found. With it set to "1", both adds give 0, FindTexture on "WOOD" gives 0, and "Glass" still gives -1. For extras, adding "Glow" and "GLOW" should give 0 and 1, FindExtra on "GLOW" should give 1, and "glow" should give 0. A value of "0" should behave as unset, and "Wood2" should not match "WOOD". Each test should restore the variable afterwards, so that other tests keep the default behaviour.

@@ -3,8 +3,52 @@
 
 #include "maxexport/ownedlist.h"
 
+#include <cstdlib>
+#include <cstring>
+
 NullTextureEntry::~NullTextureEntry() = default;
 NullTextureList::~NullTextureList() = default;
+
+namespace {
+
+// Set to "1", this environment variable makes the name lookups ignore the case of ASCII letters.
+// Unset or with any other value, names match only exactly.
+constexpr const char* kIgnoreCaseVariable = "VELTO_MAXEXPORT_IGNORE_CASE";
+
+bool IgnoreCase() {
+  const char* value = std::getenv(kIgnoreCaseVariable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Not std::tolower: its result depends on the locale, which the modeller may set.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Like the equality of two V_Names (equal lengths, compared up to the first NUL), but without
+// regard to case.
+bool SameIgnoringCase(const V_Name& a, const V_Name& b) {
+  if (a.Length() != b.Length()) return false;
+  const char* s = a.String();
+  const char* t = b.String();
+  for (; FoldCase(*s) == FoldCase(*t); ++s, ++t) {
+    if (!*s) return true;
+  }
+  return false;
+}
+
+// The index of the name in the list, or -1 when absent. An exact match wins over an earlier entry
+// that differs in case.
+int FindIndex(const NullTextureList& list, const V_Name& name) {
+  const int exact = list.IndexByName(name);
+  if (exact >= 0 || !IgnoreCase()) return exact;
+  for (uint32_t i = 0; i < list.nelements; ++i) {
+    if (list[i] && SameIgnoringCase(list[i]->Id(), name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 // For each list, 16 is the grow step and 1 makes it owning, so DeleteAll and the destructor free
 // the entries.
@@ -16,9 +60,10 @@
 void NullRasterDevice::SetDeviceValue(int value) { deviceValue = value; }
 
 // The bitmap is ignored and only the name is kept. Adding the same name twice gives the same
-// index, the one from the first add.
+// index, the one from the first add. While case is ignored, another spelling of a stored name
+// gives that index too, and the first spelling is kept.
 uint32_t NullRasterDevice::AddTexture(const V_BitMap*, const V_Name& name) {
-  const int found = textures.IndexByName(name);
+  const int found = FindIndex(textures, name);
   if (found >= 0) return static_cast<uint32_t>(found);
   // If the list cannot grow, AppendOwned frees the new entry and std::bad_alloc goes on to the
   // caller.
@@ -33,9 +78,9 @@
 
 uint32_t NullRasterDevice::GetTextureHandle(const char*) { return 0; }
 
-// An absent name gives -1 from IndexByName, which turns into 0xFFFFFFFF in the unsigned result.
+// An absent name gives -1 from FindIndex, which turns into 0xFFFFFFFF in the unsigned result.
 uint32_t NullRasterDevice::FindExtra(const V_Name& name) {
-  return static_cast<uint32_t>(extras.IndexByName(name));
+  return static_cast<uint32_t>(FindIndex(extras, name));
 }
 
 // A handle that was never issued used to be read past the end of the list;
@@ -78,6 +123,6 @@
 void NullRasterDevice::DrawBitmap(uint32_t, int, int) {}
 
 // This is the same lookup as AddTexture's duplicate check, but -1 stays signed here.
-int NullRasterDevice::FindTexture(const V_Name& name) { return textures.IndexByName(name); }
+int NullRasterDevice::FindTexture(const V_Name& name) { return FindIndex(textures, name); }
 
 const char* NullRasterDevice::GetName() { return "RNULL"; }
